The file writer tests change the umask, the current directory and the recording of fsync and rename calls for the whole process, and undo this with plain statements after the write. If an exception leaves such a test, those statements are skipped and later tests run in the changed process. The descriptors that the FIFO test and the replaced-file test open for reading stay open too. Separately, the pipe case hangs if the writer leaves its descriptor open. A faulty writer should fail the test that catches it, without hanging the run or disturbing other tests.

I start from what these tests do to the process. One calls `::umask(022)` and later `::umask(previous)`, one moves the current directory into the temporary directory and back, and one points `gFileCalls` at a local vector and later sets it to `nullptr`. In all three, the undoing is an ordinary statement that follows the call to `writer->write`. It runs only if control actually reaches it.

Control does not have to reach it. `FileWriter::write` returns a `Result<>`, so an ordinary failure comes back as a value, but the function is not declared `noexcept`, and `bytes` allocates a vector on the way in. With its default settings, Google Test catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That is exactly the situation in which skipped undoing does harm.

The recording is the worst of the three. `calls` is declared inside the loop body, so an exception destroys it while `gFileCalls` still holds its address. If a later test then syncs or renames a file, the recording would probably append to a vector that no longer exists. That is undefined behaviour, and the crash or corruption would show up in a test that has nothing wrong with it.

The current directory comes next. The test moves into `dir.path()`, and `TempDir` removes that directory in its destructor. After an exception the process therefore stands in a deleted directory. Creating a file by a relative path fails there, and `std::filesystem::current_path()` without an error code throws, so later tests that depend on either would fail for a reason that is not theirs.

The umask is the mildest, but a concrete value shows the effect. Suppose the run starts with umask 077 and the write of `fresh.png` throws. Under the present lines the mask stays at 022 for the remaining tests. With a guard whose destructor restores it, the mask is 077 again as soon as the test body is left, whether that happens at its end or by an exception.

The pipe case has a different fault with the same result, namely that one defect costs the whole run. `drain` closes the test's write end and then reads until `read` returns zero or less. The read end is blocking, and a pipe reports end of file only when no write end is open any more. If the writer opens the path and forgets to close its descriptor, the second `read` waits forever.

The FIFO case next to it already avoids this. Its reader is opened with `O_NONBLOCK`, and the comment there says that a faulty writer should fail the test instead of hanging it. The pipe deserves the same treatment, so I set `O_NONBLOCK` on its read end with `fcntl`. I leave the write end alone, because that is the end whose path the writer is given, and its flags should stay those of an ordinary pipe.

Going non-blocking alone would turn the hang into silence, because the loop would stop at -1 just as it stops at 0. So `drain` also checks the last result. With a correct writer the reads return 3 for "png" and then 0, and the check passes. With a leaked write end they return 3 and then -1, so the bytes still compare equal but the check on `n` fails and its message says that a write end is still open. Under the present lines that second input never returns at all.

This check demands nothing new from a correct writer. The present loop can only finish after "png" if every write end is closed by then or is closed soon afterwards. Since `write` is a synchronous call that returns a result, I expect its descriptor to be closed on return, so the immediate end of file should hold for the program as it stands.

For the process state I considered a `try` and `catch` around each write, or putting everything back in a `TearDown` of the fixture. The first repeats the undoing on two paths. The second would make the fixture remember state that only single tests change. Small guard classes whose destructors restore one thing each are simpler, since the constructor and the destructor sit side by side and the language guarantees the order.

That order matters in two places. The recording guard has to end before `calls` is destroyed, so it lives in an inner block inside the scope of `calls`. The directory guard has to end before the fixture removes `dir`, and it does, because it is a local of the test body. The inner blocks also keep the assertions outside the changed state, as they are today, so `failure` is declared before the block and assigned inside it. The umask guard simply lasts until the end of its test, where only file modes are still read.

The directory guard needs some care, since its destructor must not throw while another exception is in flight. It therefore uses the overload of `current_path` that takes an error code. Discarding that code would hide a failed return that currently surfaces as an exception, so the destructor reports it through `EXPECT_FALSE` together with the system's message.

The two plain read descriptors have the same gap on a smaller scale: `fifoReader` and `reader` are closed only after the write has returned. A small owning class closes them in its destructor. The pipe can hold its two ends in the same class, which makes its handwritten destructor unnecessary. In the FIFO check I still close the reader explicitly at the same point, because the variable itself outlives that case.

The existing expectations on contents, modes, names, inodes and call order all stay, and the end-of-file check is the one demand that is added to the writer. I do not add a writer that throws or leaks on purpose, because these tests are about the system's writer, and such a double would only exercise the guards. To verify the work I would check that the ordinary run still passes. I would also throw by hand after each guard is constructed and confirm that the tests that follow are unaffected.

@@ -56,6 +56,64 @@
     return {s.begin(), s.end()};
 }
 
+// What a test changes for the whole process, or opens, these put back or close however the
+// test ends: Google Test catches an exception and runs the next test in the same process.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const std::filesystem::path& to)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~CurrentDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Notes every fsync and rename in `calls`, which must outlive it.
+class FileCallLog {
+  public:
+    explicit FileCallLog(std::vector<std::string>& calls) { gFileCalls = &calls; }
+    ~FileCallLog() { gFileCalls = nullptr; }
+    FileCallLog(const FileCallLog&) = delete;
+    FileCallLog& operator=(const FileCallLog&) = delete;
+};
+
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -75,14 +133,13 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
     };
-    const mode_t previous = ::umask(022);
+    const FileModeMask mask(022);
     const std::string fresh = dir.file("fresh.png");
     EXPECT_EQ(failureOf(writer->write(fresh, bytes("x"))), std::nullopt);
     const std::string kept = dir.file("kept.png");
     std::ofstream(kept) << "old";
     ::chmod(kept.c_str(), 0640);
     EXPECT_EQ(failureOf(writer->write(kept, bytes("new"))), std::nullopt);
-    ::umask(previous);
     EXPECT_EQ(mode(fresh), 0644u);
     EXPECT_EQ(mode(kept), 0640u);
 }
@@ -132,26 +189,33 @@
 
 // A pipe whose write end is reached by a path, as /dev/stdout is when the output is piped.
 struct PipeAtPath {
-    int ends[2] = {-1, -1};
-    PipeAtPath() { EXPECT_EQ(::pipe(ends), 0); }
-    ~PipeAtPath() {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    std::string path() const { return "/proc/self/fd/" + std::to_string(ends[1]); }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    PipeAtPath() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        // Reading never blocks, so a writer that leaves the pipe open fails the test
+        // instead of hanging it.
+        EXPECT_EQ(::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(writeEnd.get()); }
+    // Everything written so far; by now nobody else may hold the write end.
     std::string drain() {
-        ::close(ends[1]);
-        ends[1] = -1;
+        writeEnd.reset();
         std::string got;
         char chunk[256];
-        for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        ssize_t n;
+        while ((n = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
             got.append(chunk, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "a write end of the pipe is still open";
         return got;
     }
 };
 
 TEST_F(AtomicFileWriterTest, EveryKindOfPathGetsTheBytesAndStaysWhatItWas) {
-    int fifoReader = -1;
+    Descriptor fifoReader;
     PipeAtPath pipe;
     const PathKind kinds[] = {
         {"new path", [](const TempDir& d) { return d.file("new.png"); }, std::nullopt,
@@ -198,15 +262,15 @@
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              // The reader is there before the write, as `cat fifo &` would be; it never
              // blocks, so a writer that replaces the FIFO fails the test instead of hanging it.
-             fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             EXPECT_GE(fifoReader, 0);
+             fifoReader.reset(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             EXPECT_GE(fifoReader.get(), 0);
              return fifo;
          },
          std::nullopt,
          [&fifoReader](const TempDir& d) {
              char got[16] = {};
-             const ssize_t n = ::read(fifoReader, got, sizeof got);
-             ::close(fifoReader);
+             const ssize_t n = ::read(fifoReader.get(), got, sizeof got);
+             fifoReader.reset();
              EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "png");
              EXPECT_EQ(kindOf(d.file("fifo")), S_IFIFO);
              EXPECT_EQ(d.entries(), std::vector<std::string>{"fifo"});
@@ -311,11 +375,11 @@
 }
 
 TEST_F(AtomicFileWriterTest, RelativePathIsTakenFromTheCurrentDirectory) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::optional<std::string> failure =
-        failureOf(writer->write("relative.png", bytes("rel")));
-    std::filesystem::current_path(previous);
+    std::optional<std::string> failure;
+    {
+        const CurrentDirectory inside(dir.path());
+        failure = failureOf(writer->write("relative.png", bytes("rel")));
+    }
     EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(readFile(dir.file("relative.png")), "rel");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"relative.png"});
@@ -371,13 +435,12 @@
     const std::string path = dir.file("settings.ini");
     std::ofstream(path) << kSettings;
     const ino_t before = inodeOf(path);
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     EXPECT_EQ(failureOf(writer->write(path, bytes("[ledgemeter]\n"))), std::nullopt);
     EXPECT_NE(inodeOf(path), before);
     std::string old(kSettings.size() + 1, '\0');
-    const ssize_t n = ::pread(reader, old.data(), old.size(), 0);
-    ::close(reader);
+    const ssize_t n = ::pread(reader.get(), old.data(), old.size(), 0);
     old.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(old, kSettings);
     EXPECT_EQ(readFile(path), "[ledgemeter]\n");
@@ -392,10 +455,11 @@
         if (exists)
             std::ofstream(path) << kSettings;
         std::vector<std::string> calls;
-        gFileCalls = &calls;
-        const std::optional<std::string> failure =
-            failureOf(writer->write(path, bytes("[ledgemeter]\n")));
-        gFileCalls = nullptr;
+        std::optional<std::string> failure;
+        {
+            const FileCallLog log(calls);
+            failure = failureOf(writer->write(path, bytes("[ledgemeter]\n")));
+        }
         EXPECT_EQ(failure, std::nullopt);
         ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
         const std::string temp = calls[0].substr(std::string("fsync ").size());
